Material names that contain a comma of their own, such as a code "1,5MM" written with a decimal comma, are misread when the layer and group texts are taken apart. Deleting such a layer from the layers list leaves it there, or deletes a different layer whose key happens to match the misread text, and a serie like "A,B" is cut in the middle when a group is chosen. Deleting should always hit the selected line's material, and a comma not followed by a blank should stay part of the name. Texts in the usual "serie, code, treatment" form must read as they do today.

The layer lines are written as serie, a comma and a blank, code, and the same separator again before a treatment when there is one. The reading side does not look for that separator. ParseComponentLine searches for a bare comma and then skips two characters, on the assumption that the second one is a blank. SplitSerieCode does the same for its single separator. The assumption holds until a name contains a comma itself, and a decimal comma in a thickness code is a very natural way for that to happen.

Take a layer with serie "FL", code "1,5MM" and no treatment. ComponentLine gives "FL, 1,5MM". ParseComponentLine finds the first comma at index 2 and starts the code at index 4, which is correct. It then finds the comma at index 5 and treats it as the second separator. The result is code "1" and treatment "MM", and the digit 5 disappears because it sits where the blank was expected.

RemoveComponent turns this into a visible fault. It already has the entry through components.at(line), yet it writes that entry as text, parses the text back and removes whatever key comes out. For the layer above it asks the list to remove "FL", "1", "MM". If that is the only layer, nothing matches, the list keeps its one entry and the function returns 0, so pressing delete appears to do nothing. If the list also holds a layer whose key really is "FL", "1", "MM", that layer goes instead, which is worse because the user may not notice.

The right cure for RemoveComponent is to drop the round trip through text. The key is at hand, so no parsing rule can improve on it, and deletion then works for names that no text rule could separate. I keep a copy of the key and do not pass references into the list, because the entry those strings belong to may be the one erased. I also keep calling remove with the three texts and do not switch to removal by index: the declared contract is that the first equal layer goes, and the return value still follows from the position and the remaining count. With the single "FL", "1,5MM" layer, the list becomes empty and the result is -1.

The parsing still needs its own repair, since the dialogs and the plate fields pass chosen group lines to SplitSerieCode. With "A,B, 4MM" it stops at the comma at index 1 and returns serie "A" and code ", 4MM", which names no sensible material. The separator has to be recognised as a comma followed by a blank, so that the comma inside "A,B" is passed over and the result is "A,B" and "4MM". ParseComponentLine needs exactly the same rule, so I put it in one local helper, TakeField, which returns the next field and moves the start position past the separator.

One simpler option is to search for the two-character string directly. That would change what a trailing comma does: "AL," gives serie "AL" and an empty code today, and the comment above the parser mentions that case deliberately. TakeField therefore also accepts a comma that ends the text as a separator. When there is no separator, the field runs to the end and the start position stays at the text's size, so later fields come out empty and substr never starts past the end. "X" still gives only a serie.

The last field keeps the remainder of the text in both readers. A treatment containing commas comes back whole, as it does now, and SplitSerieCode still leaves everything after its first separator in the code. Reading "AL, 3MM, ANOD" gives the same three texts under both rules. One input does change for a direct caller: "FL,4MM" with no blank gives "FL" and "MM" today and becomes a serie of "FL,4MM". Losing the 4 was never a useful reading, and the writers in this code always put the blank in.

Some ambiguity remains in the text form. A name that contains a comma followed by a blank cannot be told apart from two fields, and a code ending in a comma loses it when nothing follows. Escaping would solve that, but it would alter the lines users see and the excluded text that must match exactly, so I leave the written form alone. Deletion does not depend on it any more, which removes the most harmful consequence.

On the writing side, the "serie, code" text is built separately in ComponentLine, ComponentsTitle and ChoosableGroups. Since the reader now depends on the exact comma and blank, I want one place that writes them. GroupText builds the pair, ComponentLine adds the treatment, and ComponentsTitle uses ComponentLine on the entry's key after the message text and a blank. The produced strings are identical to the present ones.

Tests should remove a lone "FL", "1,5MM" layer and expect -1, then repeat it with "FL", "1", "MM" also in the list and check that this second layer survives. They should round-trip a "1,5MM" code with and without a treatment, split "A,B, 4MM", and pin "AL," and "X" to their present results. Whether the catalogue accepts commas in names everywhere still has to be checked, but these functions should not depend on the answer.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the "serie, code[, treatment]" lines of the layers list and filters catalogue
- * entries for the material choice. RemoveComponent relies on ParseComponentLine reading back what
- * ComponentLine wrote, and SplitSerieCode takes apart the text ChoosableGroups produces.
+ * entries for the material choice. GroupText and ComponentLine write the separators and TakeField
+ * finds them again, so the three must agree. ParseComponentLine reads back what ComponentLine
+ * wrote, and SplitSerieCode takes apart the text ChoosableGroups produces.
  */
 #include "materials/Components.h"
 
@@ -11,31 +12,47 @@
 
 namespace tavrel {
 
+namespace {
+
+// "serie, code": the text that stands for a group.
+std::string GroupText(const std::string& serie, const std::string& code) {
+    return serie + ", " + code;
+}
+
+// The field that begins at `start`; `start` then moves past the separator, or to the end of the
+// text when there is none. A separator is a comma followed by a blank, or a comma that ends the
+// text. Any other comma belongs to the name, as in "1,5MM".
+std::string TakeField(const std::string& text, std::size_t& start) {
+    std::size_t end = text.find(',', start);
+    while (end != std::string::npos && end + 1 < text.size() && text[end + 1] != ' ')
+        end = text.find(',', end + 1);
+    end = std::min(end, text.size());
+    const std::string field = text.substr(start, end - start);
+    start = std::min(text.size(), end + 2);
+    return field;
+}
+
+}  // namespace
+
 std::string ComponentLine(const MaterialKey& key) {
-    std::string line = key.serie + ", " + key.code;
+    std::string line = GroupText(key.serie, key.code);
     if (!key.treatment.empty()) line += ", " + key.treatment;
     return line;
 }
 
-// Each separator is taken as a comma plus one blank, so two characters are skipped: "AL, 3MM,
-// ANOD" gives "AL", "3MM", "ANOD". A line without a comma is all serie, and the min calls keep a
-// trailing comma from reading past the end.
+// "AL, 3MM, ANOD" gives "AL", "3MM", "ANOD". A line without a separator is all serie, and the
+// treatment is the whole rest of the line, with any commas in it.
 MaterialKey ParseComponentLine(const std::string& line) {
     MaterialKey key;
-    const std::size_t first = line.find(',');
-    key.serie = line.substr(0, first);
-    if (first == std::string::npos) return key;
-    const std::size_t start = std::min(line.size(), first + 2);
-    const std::size_t second = line.find(',', start);
-    key.code = line.substr(start, second == std::string::npos ? std::string::npos : second - start);
-    if (second != std::string::npos) key.treatment = line.substr(std::min(line.size(), second + 2));
+    std::size_t next = 0;
+    key.serie = TakeField(line, next);
+    key.code = TakeField(line, next);
+    key.treatment = line.substr(next);
     return key;
 }
 
 std::string ComponentsTitle(const Material& entry) {
-    std::string title = Msg("00078") + " " + entry.serie + ", " + entry.code;
-    if (!entry.treatment.empty()) title += ", " + entry.treatment;
-    return title;
+    return Msg("00078") + " " + ComponentLine(entry.key());
 }
 
 int AddComponent(MaterialKeyList& components, const MaterialKey& key) {
@@ -48,7 +65,9 @@
 int RemoveComponent(MaterialKeyList& components, int line) {
     // An out-of-range line changes nothing: the selection stays, or is -1 for an empty list.
     if (line < 0 || line >= components.count()) return components.empty() ? -1 : line;
-    const MaterialKey key = ParseComponentLine(ComponentLine(components.at(line)));
+    // The key comes from the entry, not from its text, so commas in the names do no harm. It is a
+    // copy because the entry itself may be the one erased.
+    const MaterialKey key = components.at(line);
     components.remove(key.serie, key.code, key.treatment);
     if (components.empty()) return -1;
     return std::min(line, components.count() - 1);
@@ -61,7 +80,7 @@
         // Only entries without a treatment stand for a group. The excluded text must match this
         // "serie, code" form exactly.
         if (!m.treatment.empty() || (!allowComposites && m.isComposite())) continue;
-        const std::string text = m.serie + ", " + m.code;
+        const std::string text = GroupText(m.serie, m.code);
         if (text != excludedSerieCode) lines.push_back(text);
     }
     return lines;
@@ -81,10 +100,10 @@
 }
 
 void SplitSerieCode(const std::string& text, std::string& serie, std::string& code) {
-    const std::size_t comma = text.find(',');
-    serie = text.substr(0, comma);
-    // Without a comma the code is empty.
-    code = comma == std::string::npos ? std::string() : text.substr(std::min(text.size(), comma + 2));
+    std::size_t next = 0;
+    serie = TakeField(text, next);
+    // Without a separator the code is empty.
+    code = text.substr(next);
 }
 
 }  // namespace tavrel
